The tests of ConfigServiceOnFailureAction cannot tell a service that is left alone from one whose recovery settings are wiped, because the fake service starts with empty settings. Please have the failure cases run against a service that already has recovery settings, and check that those stay and that no success is logged. Judge each run in the failure test by its own log lines. Also cover a failed open of a known service, a malformed reset period, an infinite one, and a run that succeeds after the failures. The action itself stays as it is.

The fixture registers AkSvc with a default ServiceRecovery, which means a reset period of 0 and an empty restart list. The failure test then sets ServiceFailActions to "reboot", runs the action and expects the restart list to be empty. That expectation is meant to say that the service is untouched, but it holds just as well when the service has been overwritten with empty settings. The value that stands for "not changed" is also the value that a careless change would write.

Take "reboot" as the example input. Suppose the action ignored the refusal and handed a default ServiceRecovery to the machine. Under the present lines AkSvc goes from 0 seconds and an empty list to 0 seconds and an empty list, so the check passes. If AkSvc starts with 60 seconds and the list {false, true}, the same mistake gives 0 and an empty list, and both comparisons fail. On a real machine this mistake would remove recovery settings that an administrator had chosen, so it is worth pinning down.

I therefore give the fixture a member, earlier, holding 60 seconds and {false, true}, and SetUp registers AkSvc with it. These values differ from what the properties ask for, which is 3600 seconds and "restart,nothing". A kept setting and an applied one can then never look alike. The comparison with earlier takes the place of the check for an empty list. It is the stricter of the two, because it covers the reset period as well and accepts only the exact list that was there before.

The second weakness is the log. The fake session appends each line to session.lines, and the failure test runs the action many times on one session. Logged searches everything written so far, so a line from an earlier run can satisfy a check that is meant for a later one. For instance, the message about ServiceFailActions not being set would be accepted even if it had come from the "reboot" run before it. A small fixture method, RunAction, clears the lines and then calls the action, so each answer belongs to one run.

With a clean log per run I can also ask for what must be absent. ExpectSettingsKept compares both fields with earlier and requires that no line contains "changed successfully". In the loop over the steps this last check carries most of the weight. The fake returns at failStep before it stores anything, so the kept settings there follow mainly from the fake, while a false claim of success would come from the action.

The step table has entries for opening the manager, locking the database and changing the settings, but none for ServiceStep::kOpenService. Opening is exercised only through the unknown name NoSuchSvc, which gives 1060. A service that exists but refuses access is a different situation, and the fake can produce it: failStep set to kOpenService gives error 5 whatever the name. The expected line is ".Error: Could not open the AkSvc service (5)", which has the form of the 1060 line with another name and number.

For this reason the loop now works on AkSvc instead of NoSuchSvc. With an unknown name there are no settings that could be kept. It also leaves open whether the name in the message matters, since the service could not have been changed anyway. The expected text for kChange follows the name, and I add a trace with the expected line so that a failure inside the shared helper says which step it belongs to.

After the loop I set failStep back to kDone and run once more. The properties still hold "3600" and "restart", so AkSvc must end with 3600 seconds and {true}, and the success line must appear. This shows that the settings used in the loop were valid all along, and that the failures came from the injected step and not from the input. In the plain success test I add the matching negative check, that no line contains ".Error:".

The reset period deserves its own test at the level of the action. The parser refuses "12s", and the action should then leave AkSvc at 60 seconds and {false, true} while still returning kActionSuccess. With "infinite" the parser gives 0xFFFFFFFF, and the action should pass that value on to the machine. I do not assert the wording logged for a malformed period, nor add an empty ServiceResetPeriod, because how the action words or treats those still has to be checked in its source.

An alternative would be to keep the empty start and count the calls to SetServiceRecovery. That would need a new field in the shared fake, and it would tie the tests to how the action works instead of what the service ends up with. Settings that are there from the start need only the public members that the fixture already uses. The cost is two short helpers in the fixture.

@@ -37,10 +37,26 @@
     FakeActionSession session;
     FakeActionMachine machine;
     ActionContext context{session, machine};
-    // A fake service is registered with empty recovery settings, and the three properties hold
-    // valid settings.
+    // What the service has before the action runs. It differs from what the properties ask for,
+    // so that kept settings and changed ones can be told apart.
+    ServiceRecovery earlier;
+    // Runs the action on an empty log, so that Logged answers for this run alone.
+    unsigned RunAction() {
+        session.lines.clear();
+        return ConfigServiceOnFailureAction(context);
+    }
+    // The last run left the service alone and did not claim a change.
+    void ExpectSettingsKept() {
+        EXPECT_EQ(earlier.resetSeconds, machine.services["AkSvc"].resetSeconds);
+        EXPECT_EQ(earlier.restart, machine.services["AkSvc"].restart);
+        EXPECT_FALSE(session.Logged("changed successfully")) << session.AllLines();
+    }
+    // A fake service is registered with the earlier recovery settings, and the three properties
+    // hold valid settings.
     void SetUp() override {
-        machine.services["AkSvc"] = ServiceRecovery{};
+        earlier.resetSeconds = 60;
+        earlier.restart = {false, true};
+        machine.services["AkSvc"] = earlier;
         session.properties["ServiceName"] = "AkSvc";
         session.properties["ServiceResetPeriod"] = "3600";
         session.properties["ServiceFailActions"] = "restart,nothing";
@@ -53,41 +69,70 @@
     EXPECT_EQ((std::vector<bool>{true, false}), machine.services["AkSvc"].restart);
     EXPECT_TRUE(session.Logged(".CA-ConfigServiceOnFailure"));
     EXPECT_TRUE(session.Logged(".Config for the AkSvc service changed successfully"));
+    EXPECT_FALSE(session.Logged(".Error:")) << session.AllLines();
+}
+
+TEST_F(ConfigServiceTest, TheResetPeriodDecidesWhetherTheServiceChanges) {
+    // A malformed period changes nothing, even though the actions are valid.
+    session.properties["ServiceResetPeriod"] = "12s";
+    EXPECT_EQ(kActionSuccess, RunAction());
+    ExpectSettingsKept();
+    // "infinite" reaches the service as the largest value.
+    session.properties["ServiceResetPeriod"] = "infinite";
+    EXPECT_EQ(kActionSuccess, RunAction());
+    EXPECT_EQ(0xFFFFFFFFul, machine.services["AkSvc"].resetSeconds);
+    EXPECT_EQ((std::vector<bool>{true, false}), machine.services["AkSvc"].restart);
 }
 
 TEST_F(ConfigServiceTest, MissingSettingsAndFailedStepsAreLoggedAndChangeNothing) {
-    // Bad settings are logged, yet the action still succeeds and the service keeps its empty
+    // Bad settings are logged, yet the action still succeeds and the service keeps its earlier
     // settings.
     session.properties["ServiceFailActions"] = "reboot";
-    EXPECT_EQ(kActionSuccess, ConfigServiceOnFailureAction(context));
-    EXPECT_TRUE(machine.services["AkSvc"].restart.empty());
+    EXPECT_EQ(kActionSuccess, RunAction());
+    ExpectSettingsKept();
     session.properties["ServiceFailActions"] = "";
-    ConfigServiceOnFailureAction(context);
+    RunAction();
     EXPECT_TRUE(session.Logged(".Error: ServiceFailActions property not set"));
+    ExpectSettingsKept();
     session.properties["ServiceName"] = "";
-    ConfigServiceOnFailureAction(context);
+    RunAction();
     EXPECT_TRUE(session.Logged(".Error: ServiceName property not set"));
+    ExpectSettingsKept();
 
     // A service name the fake does not know makes the open fail with 1060, which is logged.
     session.properties["ServiceName"] = "NoSuchSvc";
     session.properties["ServiceFailActions"] = "restart";
-    ConfigServiceOnFailureAction(context);
+    RunAction();
     EXPECT_TRUE(session.Logged(".Error: Could not open the NoSuchSvc service (1060)"));
+    ExpectSettingsKept();
+
+    // The steps fail for the service that exists and has settings to lose.
+    session.properties["ServiceName"] = "AkSvc";
     const struct {
         ServiceStep step;
         const char* line;
     } steps[] = {
         {ServiceStep::kOpenManager, ".Error: Could not open the SCManager (5)"},
         {ServiceStep::kLockDatabase, ".Error: Could not lock the Service Database (5)"},
-        {ServiceStep::kChange, ".Error: Could not change the config for the NoSuchSvc service (5)"},
+        {ServiceStep::kOpenService, ".Error: Could not open the AkSvc service (5)"},
+        {ServiceStep::kChange, ".Error: Could not change the config for the AkSvc service (5)"},
     };
     // Each step made to fail in turn logs its own line with 5, and the action still reports
     // success.
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
         machine.failStep = step.step;
-        EXPECT_EQ(kActionSuccess, ConfigServiceOnFailureAction(context));
+        EXPECT_EQ(kActionSuccess, RunAction());
         EXPECT_TRUE(session.Logged(step.line)) << step.line;
+        ExpectSettingsKept();
     }
+
+    // Once no step fails, the same properties are applied.
+    machine.failStep = ServiceStep::kDone;
+    EXPECT_EQ(kActionSuccess, RunAction());
+    EXPECT_EQ(3600ul, machine.services["AkSvc"].resetSeconds);
+    EXPECT_EQ((std::vector<bool>{true}), machine.services["AkSvc"].restart);
+    EXPECT_TRUE(session.Logged(".Config for the AkSvc service changed successfully"));
 }
 
 }  // namespace
